An `<enum>` finds its base type only under the exact name in its `type` attribute, while a `<type>` in the same file also gets the packages that the file uses. A short base name that works for one is therefore refused for the other. We want `<enum>` to accept a plain type through the used packages too. Exact names must keep their meaning, and a name that leads to an enumeration or a template must still be refused with today's error. The enum, item and type handlers should also pass on ownership in one common way, because each now spells it out separately.

StartEnum looks its base up with `manager_.GetType(typeName)`, and its comment says openly that this happens without the `using_` list that StartType consults. So two elements that may stand next to each other in one template file read the same kind of attribute by different rules. The author of such a file has no reason to expect that.

Take a file that uses package `geo`, where `geo.Scalar` is a plain type and no plain type is called just `Scalar`. For `<enum name="Axis" type="Scalar">` the present lookup gives null, so the handler reports "Type not found: " with the quoted name and returns without creating anything. The items inside that element are then probably rejected as well, because `enumeration_` was never set. With the new lookup the same element gets `geo.Scalar` as its base and the enumeration is created. Writing `type="geo.Scalar"` gives `geo.Scalar` in both cases.

The obvious replacement is to call `ResolveType` with `using_` and nothing else, but that is too generous. `ResolveType` gives plain types, enumerations and templates, while `GetType` finds plain types only. An enumeration borrows its base type to hold its values, and a template's values are references to instances, which make no sense as a base for constants. Switching the call alone would quietly admit such bases, and I do not want that as a side effect.

I therefore put the lookup into a small file-local function, `FindEnumBase`. It asks `GetType` for the exact name first and returns that type if it exists. Only when this fails does it call `ResolveType`, and it then passes the full name of the result to `GetType` again. A plain type comes back as the same object; an enumeration or a template does not, so the function returns null. Comparing the pointers also covers the case where a plain type and a template share a full name.

The exact name has to come first for compatibility. Every `<enum>` that finds its base today finds it through `GetType`, and it must go on getting that same object even if a used package contains a type with the same short name. With this order, the new path is reached only where the present code reports an error. Files that load today are therefore read with the same bases.

One limit remains. If the used packages lead `ResolveType` to an enumeration first, while another used package has a plain type of the same short name, the `<enum>` is still refused. Searching on would mean walking the using list by hand, with rules that could differ from those of the manager. The author can write the full name in that case, and the error text is the one they would get today.

The second part is ownership. StartEnum, StartItem and StartType each add the raw pointer first and release the `unique_ptr` afterwards. That order matters: if adding throws, the `unique_ptr` must still free the object. Only StartEnum explains this, and StartItem needs a cast to void to discard the result of `release`. Anyone who tidies one of the other two handlers can easily break the order, because nothing next to it says why it is so.

A template function, `HandOver`, keeps the order and its explanation in one place. It takes the `unique_ptr` by value, the receiving object and a pointer to the member function that adds. `AddEnumeration`, `AddType` and `AddItem` all take a raw pointer and return an `int`, so one signature fits the three of them. The handlers ignore that `int` today, and the function ignores it too. I considered sending enumerations through `AddType`, which sorts types by class, but items go to an enumeration and not to the manager, so a shared function would still need the add call as a parameter.

I deliberately leave `SetFileName` out of `HandOver`. In StartEnum, `enumeration_` is assigned before the file name is set, and moving that call into the shared function would reverse the two steps if setting the name threw. An item gets no file name in StartItem anyway. In StartItem the order around the call also stays: an earlier item of the same name is fetched before adding and deleted after it, since `AddItem` overwrites such an item without deleting it.

Both functions have to live in an unnamed namespace in this file, because the listener's header does not change and no new member can be declared. That works since they only call public functions of the manager, the types and the enumeration. The file now uses `std::move`, so it includes `<utility>`, and `<memory>` because the new code names `unique_ptr` itself. The comments on StartEnum and StartType also have to say what a base may be, since the old remark about skipping `using_` is no longer true.

A test should read an `<enum>` with a short base name from a used package and check that its base is the packaged type. It should also have an exact plain type `Scalar` next to `geo.Scalar` and expect the exact one. Short names that lead to an enumeration or to a template should each give "Type not found: " and create nothing. A repeated item name should still leave a single item with the later value, which covers the ownership change in StartItem.

@@ -1,6 +1,9 @@
 // The part of the template listener that reads types and enumerations.
 
 #include "formats/XMLTemplateListener.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "formats/Quoted.h"
@@ -10,9 +13,37 @@
 
 namespace Kor {
 
+namespace {
+
+/// The plain type that an <enum> element names as its base: the one of exactly that name or,
+/// without one, what the used packages give for it. Null when there is none, and when they give an
+/// enumeration or a template, which cannot hold the constants of an enumeration.
+Type* FindEnumBase(const TemplateManager& manager, const char* name, const UsingList& packages) {
+    // The exact name goes first, so that no package can change what it stands for.
+    if (Type* exact = manager.GetType(name))
+        return exact;
+    Type* found = manager.ResolveType(name, packages);
+    if (!found)
+        return nullptr;
+    // GetType finds plain types only, so an enumeration or a template does not come back from it.
+    return manager.GetType(found->GetFullName()) == found ? found : nullptr;
+}
+
+/// Gives a finished object to its holder, the manager or an enumeration, by the holder's function
+/// `add`, and returns it. Release comes only after `add`, so that if adding fails by throwing, the
+/// unique_ptr still frees the object.
+template <class Holder, class T>
+T* HandOver(std::unique_ptr<T> object, Holder& holder, int (Holder::*add)(T*)) {
+    (holder.*add)(object.get());
+    return object.release(); // the holder has it now
+}
+
+} // namespace
+
 // Only one enumeration can be open at a time, because enumeration_ stays set while one is open.
-// Each <enum> needs a valid name and a 'type' attribute naming an existing type; if either is
-// missing or bad, an error is reported and nothing is created.
+// Each <enum> needs a valid name and a 'type' attribute naming an existing plain type, exactly or
+// by its name in a package that the file uses; if either is missing or bad, an error is reported
+// and nothing is created.
 void XMLTemplateListener::StartEnum(const XMLAttributes& attributes) {
     if (enumeration_) {
         Error("Unexpected nested <enum> element");
@@ -25,9 +56,9 @@
         Require(attributes, "type", "<enum> element must have an 'type' attribute");
     if (!typeName || !HasValidName("enumeration", name))
         return;
-    // The base is looked up by the name exactly as given, without the using_ list that StartType
-    // consults.
-    Type* base = manager_.GetType(typeName);
+    // The using_ list counts here as in StartType, but only for plain types and only where the name
+    // as given finds none.
+    Type* base = FindEnumBase(manager_, typeName, using_);
     if (!base) {
         Error("Type not found: " + Quoted(typeName));
         return;
@@ -35,10 +66,7 @@
     auto created = std::make_unique<Enumeration>(name, base);
     created->SetPackageName(package_);
     GiveComment(*created);
-    manager_.AddEnumeration(created.get());
-    // Release comes only after AddEnumeration, so that if adding fails by throwing, the unique_ptr
-    // still frees the enumeration.
-    enumeration_ = created.release(); // the manager has it now
+    enumeration_ = HandOver(std::move(created), manager_, &TemplateManager::AddEnumeration);
     enumeration_->SetFileName(parser_.GetSourceName());
 }
 
@@ -66,13 +94,13 @@
     // Any earlier item with the same full name is fetched first and deleted only once the
     // enumeration holds the new one.
     EnumerationItem* replaced = enumeration_->GetItem(item->GetFullName());
-    enumeration_->AddItem(item.get());
-    static_cast<void>(item.release()); // the enumeration has it now
+    HandOver(std::move(item), *enumeration_, &Enumeration::AddItem);
     delete replaced;
 }
 
 // A <type> declares a copy of its base under a new name and package, with the base resolved
-// through the using_ list.
+// through the using_ list. Unlike the base of an <enum>, this one may also be an enumeration or a
+// template.
 void XMLTemplateListener::StartType(const XMLAttributes& attributes) {
     if (!HasName("type", attributes))
         return;
@@ -92,8 +120,7 @@
     // Without 'dim' the dimension is 1, which is also the value the writer leaves out.
     created->SetDimension(dimension ? ParseInt(dimension) : 1);
     GiveComment(*created);
-    manager_.AddType(created.get());
-    Type* added = created.release(); // the manager has it now
+    Type* added = HandOver(std::move(created), manager_, &TemplateManager::AddType);
     added->SetFileName(parser_.GetSourceName());
 }
 
